The lifecycle tests do not check what happens when a definition file fails to load. Initialize promises that such a start leaves nothing loaded and may be tried again, so that promise should be tested. In addition, DisabledEmbeddedDefinitionsAreReadFromDirectories leaves embedded definitions disabled for later tests when one of its assertions aborts it. Each test should leave embedded files enabled, however it ends, so that one failure does not cause others.

There are two related problems. The first is the cleanup in DisabledEmbeddedDefinitionsAreReadFromDirectories, which restores the embedded-files switch in its last statement. The test contains ASSERT_NE(format, nullptr), and a failing ASSERT returns from the test body at once. If FindCommandFormat gives null there, SetEmbeddedFilesEnabled(true, true) never runs, and the process-wide switch stays off for definitions. Later tests in the same process then probably look for definition files in directories and fail for a reason unrelated to their own subject. With the restore in TearDown, the same null format still fails that test, but the switch is back on before the next one starts.

TearDown is the right place because gtest runs it after an aborted body too, and it already terminates outstanding starts and resets verbosity. A scope guard inside the one test would also work, but a second test now needs the switch off, and the fixture covers both. The call goes after the Terminate loop, when no start is outstanding, because TarnDictionary documents the switch as something set before Initialize. For tests that never touch the switch the call changes nothing, since both kinds are enabled at load.

The second problem is missing coverage. TarnCommandFactory documents that Initialize gives false when a file fails to load, and that a failed start leaves nothing loaded and may be tried again. The new test disables embedded definitions, writes a file containing "Broken Tarn CommandTypeMajor NOWHERE;" into "./" and points the additional path at the shipped resources/tcd directory. The shipped directory matters: Initialize also gives false when no command is defined, so a broken file on its own would not show which rule refused the start. With good definitions available, the refusal has to come from the broken file.

After the refused start the test expects InitCount() to be 0 and the name registry, type-code index and opcode index to be empty. Checking the indexes as well as the registry matters because their entries view names owned by the registered definitions, so a leftover entry would dangle. The test then sets the additional path again and expects the second Initialize to succeed, with InitCount() at 1 and AudioHostChanMute found. The count of 1 separates a real load from a nested start on top of a half-open one. I set the path again because the interface only says it is kept until Terminate, and this test should not depend on whether a failed start keeps it.

The broken file must not outlive the test, because a leftover in "./" would break any later start that reads directories. For that reason the checks in the new test are all EXPECTs, and the file is deleted directly after the refused start. I do not pin the error text, since the contract under test is the state after the failure; CoutCapture only keeps the messages out of the test output.

@@ -36,6 +36,9 @@
         while (InitCount() > 0) {
             TarnCommandFactory::Terminate();
         }
+        // Restored here and not in the tests, so that a failed ASSERT cannot leave the embedded
+        // files disabled for later tests.
+        TarnLink::TarnDictionary::SetEmbeddedFilesEnabled(true, true);
         TarnCommandFactory::SetVerbosity(false, false);
     }
 };
@@ -176,9 +179,31 @@
     ASSERT_NE(format, nullptr);
     EXPECT_NE(format->SourceFile().find("/resources/tcd/"), std::string::npos);
     EXPECT_TRUE(TarnCommandFactory::Terminate());
-    // This fixture's TearDown does not touch the switch, so the test turns kind 1 back on itself
-    // for later tests.
-    TarnLink::TarnDictionary::SetEmbeddedFilesEnabled(true, true);
+}
+
+TEST_F(EmbeddedLifecycle, FailedStartLeavesNothingLoadedAndCanBeRetried)
+{
+    // The additional path holds the shipped definitions, so it is the broken file in "./" that
+    // fails the first start, not a lack of commands.
+    const char* const shippedFiles = TARNLINK_SOURCE_DIR "/resources/tcd";
+    const char* const brokenFile = "./lifecycle_failing.tcd";
+    TarnLink::TarnDictionary::SetEmbeddedFilesEnabled(false, true);
+    CoutCapture capture;
+    std::ofstream(brokenFile) << "Broken Tarn CommandTypeMajor NOWHERE;";
+    EXPECT_TRUE(TarnCommandFactory::SetInitializationAdditionalPath(shippedFiles));
+    EXPECT_FALSE(TarnCommandFactory::Initialize());
+    std::remove(brokenFile);
+    EXPECT_EQ(InitCount(), 0u);
+    EXPECT_TRUE(GetNameRegistry().empty());
+    EXPECT_TRUE(GetTypeCodeIndex().empty());
+    EXPECT_TRUE(GetOpcodeIndex().empty());
+
+    // Without the broken file the next start loads the dictionary as a first start does.
+    EXPECT_TRUE(TarnCommandFactory::SetInitializationAdditionalPath(shippedFiles));
+    EXPECT_TRUE(TarnCommandFactory::Initialize());
+    EXPECT_EQ(InitCount(), 1u);
+    EXPECT_NE(FindCommandFormat("AudioHostChanMute"), nullptr);
+    EXPECT_TRUE(TarnCommandFactory::Terminate());
 }
 
 } // namespace
